The store tests wait for writes by polling writing() while the event loop turns. They say little about what callers get when they ask whether a change was kept. Please extend them to cover the answer of written() for changes that are stored, for changes that fail and for changes still waiting for a pool thread. Also cover changes that must reach the file without the event loop: by flush(), by opening another file and by destroying the store. A flush() that cannot write must say so. This matters because a change made just before exit depends on these paths.

The tests around JsonFileStore learn that a write is over by polling: they call waitUntil with a lambda that returns !store.writing(), and then look at the file or at the keys handed to the failure callback. That shows that the store settles. It does not cover the two calls that give a caller an actual answer, written() and flush(). The first returns a QFuture<bool> that ends once the file has answered for every change made so far, and the second writes on the calling thread and returns whether the file holds every change.

These answers matter most at the end of a run, when no event loop will take a write's result any more. If flush() returned true for a write that failed, or if written() finished early, the polling checks would still pass. CacheHelper passes the same promises on through its own flush() and preferencesWritten(), so a wrong answer would probably travel a long way before anybody noticed it.

The loop over failing changes is the natural place for the negative answer. Take the "remove" case, with the folder gone. Today the loop checks that remove was accepted, waits until writing() is false, and expects the key "kept" among the undone ones. With the new lines it also takes store.written() straight after the change, waits until that future is finished as well, and expects its result to be false. The wait still requires !store.writing(), so the existing condition is only made stronger.

The test that occupies every pool thread suits the timing of the same future. After "a" and "b" are set and "a" is removed, the file is still missing, however often processEvents runs. A future taken at that point must therefore be unfinished after the twenty turns, and must end with true once the threads are released. I take it before the turns, because a future taken afterwards would not show that those turns leave it alone.

flush() needs a test of its own. I considered calling it while the pool is busy, but it writes after any write under way, and a write queued behind blocked threads could probably keep it waiting for ever. The new test therefore leaves the pool free and does not turn the event loop itself. It sets "a" to 1 and "b" to 2, calls flush(), and expects true and the bytes {"a":1,"b":2} immediately. A second flush() with nothing new to write must also return true.

Two other paths promise the same thing without an explicit call. Opening another file writes the pending changes of the first one, so removing "a" and opening second.json must leave {"b":2} in first.json, and "b" must not appear in the newly opened store. Destroying the store also writes what is pending, so "c" set to 3 just before the end of the scope must give {"c":3} in second.json. I keep these in one test because they share one rule: a change that was accepted reaches its file even when nobody processes events.

For the failing flush() I move the folder away, as the failing-changes test does, set "d" and expect false, with {"c":3} still in the moved file. I do not check there whether "d" is undone in memory. The header describes that undoing for changes written behind, but does not say when it happens for a flush() on the calling thread, so a check would pin a detail that is not promised. The store is declared after the temporary folder, so it is destroyed first, and any last attempt to write still happens while that folder exists.

Finally, the test of CacheHelper ends by erasing the documents and checking only memory. I add a CacheHelper::flush() that must return true, then call init() again and expect "doc" to be absent still. Because init() opens the stores anew, this shows that the erasure is in the file and not only in memory. The return value is what checks flush() itself here, since reopening would write pending changes anyway. None of this needs a change to the stores or another header.

@@ -121,6 +121,10 @@
     EXPECT_FALSE(CacheHelper::getObjectList(QStringLiteral("missing"), Record::fromJson));
     EXPECT_TRUE(CacheHelper::eraseDocuments());
     EXPECT_FALSE(CacheHelper::read(QStringLiteral("doc")));
+    // Both files hold every change once flushed: the next start finds the documents erased too.
+    EXPECT_TRUE(CacheHelper::flush());
+    CacheHelper::init();
+    EXPECT_FALSE(CacheHelper::read(QStringLiteral("doc")));
 }
 
 TEST(LocalStores, UnreadableStoreFileIsMovedAsideNotOverwritten)
@@ -203,7 +207,9 @@
     for (const auto &c : changes) {
         told.clear();
         EXPECT_TRUE(c.make()) << c.change;
-        ASSERT_TRUE(waitUntil([&] { return !store.writing(); })) << c.change;
+        const auto written = store.written();
+        ASSERT_TRUE(waitUntil([&] { return !store.writing() && written.isFinished(); })) << c.change;
+        EXPECT_FALSE(written.result()) << c.change;
         told.sort();
         EXPECT_EQ(told, c.undone) << c.change;
         EXPECT_FALSE(store.contains(QStringLiteral("lost"))) << c.change;
@@ -250,16 +256,55 @@
     ASSERT_TRUE(store.setValue(QStringLiteral("a"), 1));
     ASSERT_TRUE(store.setValue(QStringLiteral("b"), 2));
     ASSERT_TRUE(store.remove(QStringLiteral("a")));
+    const auto written = store.written();
     for (int turn = 0; turn < 20; ++turn)
         QCoreApplication::processEvents();
     EXPECT_EQ(fileBytes(path), QByteArray("<missing>")) << "written on the caller's thread";
+    EXPECT_FALSE(written.isFinished()) << "answered before the file did";
     EXPECT_TRUE(store.writing());
     EXPECT_EQ(store.value(QStringLiteral("b")), Json(2)) << "in force before the file holds it";
 
     letGo.dismiss();
     release.release(threads);
+    ASSERT_TRUE(waitUntil([&] { return written.isFinished(); }));
+    EXPECT_TRUE(written.result());
     ASSERT_TRUE(waitUntil([&] { return !store.writing(); }));
     EXPECT_EQ(fileBytes(path), QByteArray(R"({"b":2})"));
+}
+
+// At the end of the run no event loop takes a write's answer any more: a flush, opening another file and the
+// store's own end each put the pending changes in the file, and a flush that could not says so.
+TEST(LocalStores, PendingChangesReachTheFileWithoutTheEventLoop)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("support"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString first = folder + QStringLiteral("/first.json");
+    const QString second = folder + QStringLiteral("/second.json");
+    {
+        JsonFileStore store;
+        store.open(first);
+        ASSERT_TRUE(store.setValue(QStringLiteral("a"), 1));
+        ASSERT_TRUE(store.setValue(QStringLiteral("b"), 2));
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(fileBytes(first), QByteArray(R"({"a":1,"b":2})"));
+        EXPECT_TRUE(store.flush()) << "nothing new to write";
+
+        ASSERT_TRUE(store.remove(QStringLiteral("a")));
+        store.open(second);
+        EXPECT_EQ(fileBytes(first), QByteArray(R"({"b":2})"));
+        EXPECT_FALSE(store.contains(QStringLiteral("b")));
+        ASSERT_TRUE(store.setValue(QStringLiteral("c"), 3));
+    }
+    EXPECT_EQ(fileBytes(second), QByteArray(R"({"c":3})"));
+
+    JsonFileStore store;
+    store.open(second);
+    const QString away = dir.filePath(QStringLiteral("away"));
+    ASSERT_TRUE(QDir().rename(folder, away));
+    ASSERT_TRUE(store.setValue(QStringLiteral("d"), 4));
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(fileBytes(away + QStringLiteral("/second.json")), QByteArray(R"({"c":3})"));
 }
 
 TEST(LocalStores, FileHelpersReadByNameWriteAtomicallyAndNeverMakeFolders)
